The tests of the program options check the trip through the settings store only in part. Reading back compares seven of the thirteen values, and the empty-store case starts only three of them away from their defaults. The Save that takes the loaded options has no case, though it must leave untouched items as they are in the user's settings. A stored date order outside its list has none either, and the opening comment says wrongly that such a number stays in the field. Please cover all of this for all thirteen values, keep the existing checks, and correct the comment.

ProgramOptions has thirteen stored values, and the tests here are meant to show that each of them survives the trip through the settings store. Saving is well covered, because the test compares the stored text of all thirteen names. Loading is weaker. After `back.Load(s.store)` the test looks at `DateStyle`, `BoundType`, `Zodiac`, `HouseSys`, `EphPath`, `HideSENotify` and `UseOcx`, and it says nothing about the other six values.

Those six are `TrigonType`, `ExaltNN`, `NodeType`, `Coord`, `UseHalbrecht` and `SatComb`. Suppose Load stopped reading `TrigonType`. The store holds "1", `back.TrigonType` stays at its default 0, and the present read-back checks still pass because none of them looks at that field. With all thirteen compared, the same fault fails with 0 against the wanted 1.

The empty-store test has a similar gap. It sets `DateStyle`, `HideSENotify` and `EphPath` away from their defaults first, so that a Load which merely skips absent items is caught. The other ten fields already hold their defaults before Load runs, so the expectations on them hold even if Load never touches those fields. An object that starts with every value changed makes all of those expectations meaningful.

Both tests therefore want the same thing, namely a set of options in which each value differs from its default. The save test already builds one by hand, with thirteen assignments. I move those assignments into a small function, `ChangedOptions`, in the anonymous namespace next to `OptionsStore`, and let both tests start from it. The values stay those of the save test, so its table of stored texts needs no change.

The empty-store test then starts with `DateStyle` at 0 instead of 2, and with `EphPath` at "/opt/ephe" instead of "elsewhere". That costs no strength, because neither is a default: the date order defaults to 1, and the folder defaults to the system's ephemeris folder.

For the comparison I add `ExpectSameValues`, with one `EXPECT_EQ` per field. The header offers `ComputesAs`, which looks like a ready-made comparison, but it answers another question. It ignores `HideSENotify` and `UseOcx`, and it compares the zodiac, house system, coordinates and date order after invalid numbers have been replaced by their defaults. A zodiac of 25 would therefore count as equal to 0, which is exactly what a storage test must not accept. A separate line per field also tells the reader of a failure which field is wrong.

The seven read-back checks can then give way to one call that compares `back` with `o`. No check is lost. `o` is const and comes straight from `ChangedOptions`, so the seven fields are still compared with the same values as before, and the other six join them.

The larger gap is the second form of Save, which takes the options as they were last loaded and writes only the values that differ. None of these tests calls it. It is the form with the more delicate promise, since an item the user left alone must stay exactly as it is in the settings, including an item that is damaged or absent. If it wrote everything, the result would look right in most cases and would still overwrite the user's own text.

The first new case stores "25" for `fZodiac` and "three" for `fHsys`, loads, changes `Coord`, `EphPath` and `UseHalbrecht`, and saves against the loaded copy. Afterwards `fCoord` must read "1", `fSwEph` "/opt/ephe" and `fUseHalbrecht` "0". The two damaged texts must still be there, and the eight remaining names must give the fallback "?". The house system is the telling item: Load turns "three" into 0, so a Save that wrote everything would replace the text with "0", and the case would fail.

The second case goes the other way. It saves the changed options, then saves a fresh set of defaults against them. A Save that compared with the defaults instead of the loaded options would write nothing here, and the old values would come back at the next Load. Because every value differs between the two sets, this one case also puts each of the thirteen comparisons to the test. I load into an object that again starts from `ChangedOptions`, so a skipped field cannot pass as a default.

The date order needs a case of its own because it is an exception. The other list numbers stay in their fields even when they are outside the list, but the header says that a stored date order outside its list is read as the default, since the chart files and the chart entry read dates by it. The opening comment of the tests states the general rule without this exception, so it is wrong for `DateStyle`, and I correct it together with the new case.

I use "3", the first number past the three items, and "-1", the nearest one below them. Each is written over a full set of saved defaults, so the date order is the only item that can cause a note. Load must then give 1, which is American, and exactly one note. The present tests store only a valid "1" in the case that collects notes, so this behaviour could change unnoticed.

I am careful about the text of that note. The header promises a line that names the setting and the file, but it does not give the wording, and the sentence used for the other lists talks about how the charts are cast, which probably does not fit here. So I check only that the one note contains "DateStyle". The count is checked with `ASSERT_EQ`, because the next line reads `notes[0]`.

The test of the notes ends by saving the defaults over the damaged items and expecting no further notes. An empty list shows that no item is out of its list, but it does not show that the values are the defaults. One call of `ExpectSameValues` after it settles that. The expectations all follow from the header's description of Load and Save, so the program itself needs no change. What still has to be confirmed is that the second form of Save keeps that description for every item, and the new cases are there to check it.

@@ -1,9 +1,11 @@
 /*
  * Checks how the program options travel to and from a settings store, and what becomes of stored
  * values that make no sense. Load fills every field checked here, from the store or from its
- * default, and Save writes them under fixed names. A number outside its list stays in the field as
- * stored; the Valid functions turn it into a usable index, and Load can report it in a list of
- * notes. The date order helpers at the end need no store.
+ * default, and Save writes them under fixed names, either all of them or only those that differ
+ * from the options last loaded. A number outside its list stays in the field as stored, and the
+ * Valid functions turn it into a usable index; a date order outside its list is the exception,
+ * which Load replaces by the default. Load can report both in a list of notes. The date order
+ * helpers at the end need no store.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,50 @@
   TSettingsStore store{env.IniFile().toStdString()};
 };
 
+// Options with each of the thirteen values away from its default, so that an item which Save or
+// Load forgot cannot pass by chance.
+ProgramOptions ChangedOptions() {
+  ProgramOptions o;
+  o.DateStyle = 0;
+  o.TrigonType = 1;
+  o.BoundType = 2;
+  o.ExaltNN = 1;
+  o.Zodiac = 21;
+  o.HouseSys = 11;
+  o.NodeType = 1;
+  o.Coord = 1;
+  o.EphPath = "/opt/ephe";
+  o.HideSENotify = false;
+  o.UseHalbrecht = false;
+  o.SatComb = 1;
+  o.UseOcx = true;
+  return o;
+}
+
+// Compares all thirteen values as the fields hold them, not as the Valid functions read them.
+void ExpectSameValues(const ProgramOptions &got, const ProgramOptions &wanted) {
+  EXPECT_EQ(got.DateStyle, wanted.DateStyle);
+  EXPECT_EQ(got.TrigonType, wanted.TrigonType);
+  EXPECT_EQ(got.BoundType, wanted.BoundType);
+  EXPECT_EQ(got.ExaltNN, wanted.ExaltNN);
+  EXPECT_EQ(got.Zodiac, wanted.Zodiac);
+  EXPECT_EQ(got.HouseSys, wanted.HouseSys);
+  EXPECT_EQ(got.NodeType, wanted.NodeType);
+  EXPECT_EQ(got.Coord, wanted.Coord);
+  EXPECT_EQ(got.EphPath, wanted.EphPath);
+  EXPECT_EQ(got.HideSENotify, wanted.HideSENotify);
+  EXPECT_EQ(got.UseHalbrecht, wanted.UseHalbrecht);
+  EXPECT_EQ(got.SatComb, wanted.SatComb);
+  EXPECT_EQ(got.UseOcx, wanted.UseOcx);
+}
+
 }  // namespace
 
 TEST(ProgramOptions, EmptyStoreGivesTheDefaults) {
   OptionsStore s;
-  ProgramOptions o;
-  // These three start away from their defaults, so the test fails if Load merely skips items the
+  // Every value starts away from its default, so the test fails if Load merely skips items the
   // store lacks.
-  o.DateStyle = 2;
-  o.HideSENotify = false;
-  o.EphPath = "elsewhere";
+  ProgramOptions o = ChangedOptions();
   o.Load(s.store);
   EXPECT_EQ(o.DateStyle, 1);  // American
   EXPECT_EQ(o.TrigonType, 0);
@@ -50,22 +86,7 @@
 
 TEST(ProgramOptions, SavesUnderTheStoredNamesAndReadsThemBack) {
   OptionsStore s;
-  ProgramOptions o;
-  // Each value set here differs from its default, so an item that Save or Load forgot cannot pass
-  // by chance.
-  o.DateStyle = 0;
-  o.TrigonType = 1;
-  o.BoundType = 2;
-  o.ExaltNN = 1;
-  o.Zodiac = 21;
-  o.HouseSys = 11;
-  o.NodeType = 1;
-  o.Coord = 1;
-  o.EphPath = "/opt/ephe";
-  o.HideSENotify = false;
-  o.UseHalbrecht = false;
-  o.SatComb = 1;
-  o.UseOcx = true;
+  const ProgramOptions o = ChangedOptions();
   o.Save(s.store);
 
   const std::pair<const char *, const char *> stored[] = {
@@ -79,13 +100,39 @@
 
   ProgramOptions back;
   back.Load(s.store);
-  EXPECT_EQ(back.DateStyle, 0);
-  EXPECT_EQ(back.BoundType, 2);
-  EXPECT_EQ(back.Zodiac, 21);
-  EXPECT_EQ(back.HouseSys, 11);
-  EXPECT_EQ(back.EphPath, "/opt/ephe");
-  EXPECT_FALSE(back.HideSENotify);
-  EXPECT_TRUE(back.UseOcx);
+  ExpectSameValues(back, o);
+}
+
+// An item left alone since Load is not written: the two damaged texts stay as they were, and the
+// fallback "?" shows an item that the store still lacks.
+TEST(ProgramOptions, SavingAgainstTheLoadedOptionsWritesOnlyWhatDiffers) {
+  OptionsStore s;
+  s.store.WriteString("Options", "fZodiac", "25");
+  s.store.WriteString("Options", "fHsys", "three");
+  ProgramOptions loaded;
+  loaded.Load(s.store);
+  ProgramOptions o = loaded;
+  o.Coord = 1;
+  o.EphPath = "/opt/ephe";
+  o.UseHalbrecht = false;
+  o.Save(s.store, loaded);
+  const std::pair<const char *, const char *> stored[] = {
+      {"fCoord", "1"},    {"fSwEph", "/opt/ephe"}, {"fUseHalbrecht", "0"}, {"fZodiac", "25"},  {"fHsys", "three"},
+      {"DateStyle", "?"}, {"TrigonType", "?"},     {"BoundType", "?"},     {"fExaltNN", "?"},  {"fNodeType", "?"},
+      {"fSatComb", "?"},  {"fHideSENotify", "?"},  {"fUseOcx", "?"}};
+  for (const auto &[name, text] : stored) EXPECT_EQ(s.store.ReadString("Options", name, "?"), text) << name;
+}
+
+// What counts is the difference from the loaded options, not from the defaults: a value set back to
+// its default must replace the stored one.
+TEST(ProgramOptions, AChangeBackToTheDefaultIsSavedOverTheLoadedValue) {
+  OptionsStore s;
+  const ProgramOptions loaded = ChangedOptions();
+  loaded.Save(s.store);
+  ProgramOptions().Save(s.store, loaded);
+  ProgramOptions back = ChangedOptions();
+  back.Load(s.store);
+  ExpectSameValues(back, ProgramOptions());
 }
 
 TEST(ProgramOptions, DamagedValuesFallBackToDefaultsAndIndexesStayInTheirLists) {
@@ -112,6 +159,24 @@
   EXPECT_EQ(o.ValidHouseSys(), 0);
   o.Zodiac = 21;
   EXPECT_EQ(o.ValidZodiac(), 21);
+}
+
+// Dates are read by the date order, so a number outside its list does not stay in the field as the
+// other items do: Load gives the default and says so in a note.
+TEST(ProgramOptions, AStoredDateOrderOutsideItsListIsReadAsTheDefault) {
+  for (const char *text : {"3", "-1"}) {
+    SCOPED_TRACE(text);
+    OptionsStore s;
+    // All other items hold their defaults, so only the date order can give a note.
+    ProgramOptions().Save(s.store);
+    s.store.WriteString("Options", "DateStyle", text);
+    ProgramOptions o = ChangedOptions();
+    std::vector<std::string> notes;
+    o.Load(s.store, &notes);
+    ExpectSameValues(o, ProgramOptions());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("DateStyle"), std::string::npos) << notes[0];
+  }
 }
 
 // A stored item outside its list left the settings summary blank, with no word, while the charts
@@ -157,6 +222,7 @@
   ProgramOptions().Save(s.store);
   o.Load(s.store, &notes);
   EXPECT_TRUE(notes.empty());
+  ExpectSameValues(o, ProgramOptions());
 }
 
 // Both lookups return false for an unknown item or name and leave style as it was, so a caller can
